SETREGISTRY can store a value only as a plain string. A script that needs a number, binary data or an expandable string in the registry cannot write one, although the tool already shows numbers in decimal and other data as hex bytes when it reads them.

Let SETREGISTRY take an optional fourth word, STRING, EXPAND, DWORD or BINARY in any letter case, that names the value's type. Lines without that word must go on storing strings. An unknown type word, or data that does not fit the named type, should fail the command with a message and leave the registry untouched.

SETREGISTRY expands three words, the key, the value name and the data, and hands them to RegistryCommand with kRegistrySet. That ends in SetValue, which opens or creates the key and calls reg::SetString. No other write call is made there, so whatever the script supplies becomes a string value. A fourth word on the line is not looked at.

The reading direction is richer. The comment above ValueText promises strings as stored, numbers in decimal and other data as hex bytes, and one inside it explains that the bytes 10 27 00 00 give "10000". A script can therefore probably read a number into a variable, but writing that variable back turns it into a string. A program that expects a DWORD then finds a value of the wrong type.

The type has to come from the script, because it cannot be guessed from the data. The text 10000 is a valid string as well as a valid number, and existing scripts that write it mean a string. Switching to a number whenever the data looks like one would change what those scripts store. An explicit fourth word avoids that, and Line holds ten words, so there is room for it.

I use STRING, EXPAND, DWORD and BINARY as the type words and match them with EqualNoCase, so letter case does not matter. A small table pairs each word with its reg type constant. The lookup returns reg::kTypeString for an empty word, which keeps three-argument lines on the string path. For an unknown word it reports the error and returns reg::kTypeNone, much as ScriptRoot returns 0 for an unknown root.

An unknown type word, or data that does not fit a known one, is the one place where a line accepted today can start to fail. Today a stray fourth word is ignored. If I kept ignoring it, a misspelt DWROD would quietly store a string, which is exactly the mistake the type word is meant to prevent. It also catches binary data written without quotes: in 0a ff 01 BINARY the data word is 0a and the type word is ff, so the command fails instead of storing a fragment.

I take the type word as written, with its quotes stripped but without variable expansion. It is a keyword, not data, so a fixed set of words is enough. The three existing words are still expanded first, so a missing variable in one of them returns kLineMissingVariable before the type is examined.

The conversion from text to bytes goes into EncodeData, the counterpart of ValueText. For EXPAND it copies the text with its terminating NUL. For DWORD it parses an unsigned 32-bit number and pushes four bytes, lowest first. For BINARY it reads pairs of hex digits, with any number of spaces between the pairs. I considered reg::SetDword for numbers, but producing bytes for these three types lets one reg::SetValue call write them all.

Take the data 10000. Under the present lines SetString stores it as a string of type 1, whatever follows it on the line. With DWORD as the fourth word the new lines store type 4 with the bytes 10 27 00 00, which are the very bytes the ValueText comment reads as "10000". The data 0x2710 gives the same four bytes, because a leading 0x or 0X switches the parser to base 16.

For BINARY, the quoted data "0a ff 01" yields the three bytes 0a, ff and 01 with type 3, where today it becomes a string containing two spaces. The unspaced form 0aff01 gives the same three bytes. The text "0a f" is refused because its last pair has only one character, and "0a fg" is refused because g is not a hex digit. Data consisting only of spaces yields no bytes and is refused too.

Number parsing has to be strict. std::from_chars reports a value that does not fit the type, so 4294967295 is accepted and 4294967296 is not. For an unsigned target it does not accept a minus sign, so -1 fails as well. I also require the parser to reach the end of the text, because otherwise 12abc would be stored as 12. LeadingNumber would not do here, since it returns 0 for text that has no number and gives no way to tell that apart from a real 0.

The conversion must happen before reg::CreateKey. SetValue creates missing keys, so checking the number afterwards would leave an empty key behind when the data is wrong. With the check first, bad data gives "Invalid registry data" with the line number and the text, SetValue returns 1, and no key is created. CmdSetRegistry then adds its usual "Setting registry" failure through CommandFailed.

Empty data keeps its present meaning. The comment in SetValue says that with an empty name or empty data nothing is written and making sure the key exists is the whole job. I skip the conversion for empty data, so an empty DWORD is not an error and still only creates or opens the key. Non-empty data is checked even when the name is empty, because a malformed number deserves a message either way. For a plain string I keep the SetString call, so that route does not depend on the new encoding.

RegistryCommand has external linkage, so another source file may declare it itself. I therefore keep the function with its five parameters and let it forward to an overload that also takes the type, passing reg::kTypeString. Only CmdSetRegistry needs to call the longer form. The type reaches only the SetValue branch, since reading and clearing have no use for it. The comments on SetValue and RegistryCommand need to mention the type, because the former currently says the data is stored as a string.

Tests should write one value per type word and check the stored type and bytes, including the NUL of an expandable string. They should pin 0, 4294967295, 4294967296, -1, 0x2710 and a bare 0x, and the binary cases with an odd digit and without spaces. A line with no type word must still store a string. For an unknown word and for bad data, the test should check that the error flag is set and that a key which did not exist before is still missing. A lower-case dword is worth one case as well.

@@ -1,5 +1,9 @@
 // SETREGISTRY, GETREGISTRY and CLEARREGISTRY over the platform registry.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "distrib/commands.h"
@@ -25,6 +29,26 @@
   for (reg::Key root : {reg::kCurrentUser, reg::kUsers, reg::kCurrentConfig, reg::kLocalMachine})
     if (EqualNoCase(name, reg::RootName(root))) return root;
   return 0;
+}
+
+// The words a script may name a value type by.
+struct TypeWord {
+  const char* word;
+  uint32_t type;
+};
+constexpr TypeWord kTypeWords[] = {{"STRING", reg::kTypeString},
+                                   {"EXPAND", reg::kTypeExpandString},
+                                   {"DWORD", reg::kTypeDword},
+                                   {"BINARY", reg::kTypeBinary}};
+
+// The type a type word stands for, ignoring case; no word means a string. An unknown word is
+// reported and gives kTypeNone.
+uint32_t ScriptType(const std::string& word, int lineNumber) {
+  if (word.empty()) return reg::kTypeString;
+  for (const TypeWord& entry : kTypeWords)
+    if (EqualNoCase(word, entry.word)) return entry.type;
+  ReportError(kMsgDetail, Fmt("Line %d: Unknown registry value type: '%s'!", lineNumber, word.c_str()));
+  return reg::kTypeNone;
 }
 
 // A value as the script sees it: strings as stored, numbers in decimal, other data as hex bytes.
@@ -46,10 +70,55 @@
   return hex;
 }
 
-// Opens the key or creates it, then stores data as a string value.
+// True when the whole text is one unsigned number of the given base that fits 32 bits.
+bool ParseUnsigned(std::string_view digits, int base, uint32_t* value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, *value, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The counterpart of ValueText: the bytes to store for an expandable string, a number (decimal, or
+// hex after 0x) or binary data (pairs of hex digits, spaces between them optional). False when the
+// text does not fit the type.
+bool EncodeData(uint32_t type, const std::string& text, std::vector<uint8_t>* bytes) {
+  if (type == reg::kTypeExpandString) {
+    // The terminating NUL is part of the stored string.
+    bytes->assign(text.c_str(), text.c_str() + text.size() + 1);
+    return true;
+  }
+  const std::string_view view = text;
+  if (type == reg::kTypeDword) {
+    const bool hex = view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X');
+    uint32_t number = 0;
+    if (!ParseUnsigned(hex ? view.substr(2) : view, hex ? 16 : 10, &number)) return false;
+    // Lowest byte first, as ValueText reads them.
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8_t>(number >> shift));
+    return true;
+  }
+  for (size_t at = 0; at < view.size();) {
+    if (view[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string_view pair = view.substr(at, 2);
+    uint32_t byte = 0;
+    if (pair.size() != 2 || !ParseUnsigned(pair, 16, &byte)) return false;
+    bytes->push_back(static_cast<uint8_t>(byte));
+    at += 2;
+  }
+  return !bytes->empty();
+}
+
+// Opens the key or creates it, then stores data as a value of the given type.
 int SetValue(reg::Key root, const std::string& rootName, const std::string& subkey, const std::string& name,
-             const std::string& data, int lineNumber) {
+             uint32_t type, const std::string& data, int lineNumber) {
   Verbose(Fmt("Setting '%s' '%s'", rootName.c_str(), name.c_str()));
+  // Converted before the key is opened, so that data of the wrong form creates no key.
+  std::vector<uint8_t> bytes;
+  if (type != reg::kTypeString && !data.empty() && !EncodeData(type, data, &bytes)) {
+    ReportError(kMsgDetail, Fmt("Line %d: Invalid registry data: '%s'!", lineNumber, data.c_str()));
+    return 1;
+  }
   reg::Key key = 0;
   reg::Disposition disposition = reg::kOpenedExistingKey;
   if (reg::CreateKey(root, subkey, reg::kAllAccess, &key, &disposition) != reg::kOk) {
@@ -60,7 +129,10 @@
   int result = 0;
   // With an empty name or empty data nothing is written; making sure the key exists is then the
   // whole job and counts as success.
-  if (!name.empty() && !data.empty() && reg::SetString(key, name, data) != reg::kOk) {
+  if (!name.empty() && !data.empty() &&
+      (type == reg::kTypeString
+           ? reg::SetString(key, name, data)
+           : reg::SetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()))) != reg::kOk) {
     ReportError(kMsgDetail, Fmt("Line %d: Cannot set registry key!", lineNumber));
     result = 1;
   }
@@ -131,9 +203,10 @@
 
 // Shared entry of the three commands: strips quotes, splits the key text and passes it on by mode.
 // Returns 0 for success and 1 after a reported error. dataArgument is the text to store for set,
-// the receiving variable's name for get, and unused for clear.
+// the receiving variable's name for get, and unused for clear. type is the value type to store and
+// matters for set only.
 int RegistryCommand(int mode, const std::string& keyArgument, const std::string& nameArgument,
-                    const std::string& dataArgument, int lineNumber) {
+                    const std::string& dataArgument, uint32_t type, int lineNumber) {
   const std::string keyText = StripQuotes(keyArgument);
   const std::string name = StripQuotes(nameArgument);
   const std::string data = StripQuotes(dataArgument);
@@ -147,19 +220,27 @@
     ReportError(kMsgDetail, Fmt("Line %d: Invalid registry key: '%s'!", lineNumber, rootName.c_str()));
     return 1;
   }
-  int result = mode == kRegistrySet   ? SetValue(root, rootName, subkey, name, data, lineNumber)
+  int result = mode == kRegistrySet   ? SetValue(root, rootName, subkey, name, type, data, lineNumber)
                : mode == kRegistryGet ? GetValue(root, rootName, subkey, name, data, lineNumber)
                                       : ClearEntry(root, subkey, name, lineNumber);
   if (result == 0) Verbose("Registry operation completed OK.");
   return result;
 }
 
+// The same without a value type: set stores a string.
+int RegistryCommand(int mode, const std::string& keyArgument, const std::string& nameArgument,
+                    const std::string& dataArgument, int lineNumber) {
+  return RegistryCommand(mode, keyArgument, nameArgument, dataArgument, reg::kTypeString, lineNumber);
+}
+
+// The optional word 4 names the value type. It is a keyword, so it is taken unexpanded.
 LineResult CmdSetRegistry(Line& line) {
   std::string key, name, data;
   // Expansion stops at the first word that fails, before the registry is touched.
   if (!ExpandWord(line, 1, &key) || !ExpandWord(line, 2, &name) || !ExpandWord(line, 3, &data))
     return kLineMissingVariable;
-  if (RegistryCommand(kRegistrySet, key, name, data, line.number) != 0)
+  const uint32_t type = ScriptType(StripQuotes(line.Word(4)), line.number);
+  if (type == reg::kTypeNone || RegistryCommand(kRegistrySet, key, name, data, type, line.number) != 0)
     return CommandFailed(Fmt("Line %d: Setting registry '%s' failed!", line.number, name.c_str()));
   return kLineDone;
 }
